When memory runs short, a chunk that is on its way through the cache can get stuck. If a reader takes over a queued chunk and no decoder can be allocated, the chunk stays marked as running, and another reader of it waits forever. An allocation failure on a helper thread ends the whole process, and one while queueing leaves a half-made entry behind. A chunk that was begun should always finish, if need be as failed with E_OUTOFMEMORY. Lack of memory for read-ahead, or for keeping a decoded chunk, should not fail the read. A failed chunk should not use up budget.

The cache depends on one promise: an entry in state kQueued or kRunning reaches kDone at some point. Find relies on it when it calls done_.wait without a timeout, and the comment in Helper relies on it too, since it says that entries in flight are never erased. So an entry that gets stuck is never cleaned up, and whoever asks for its chunk sleeps for good.

The clearest break of the promise is in Find. For a queued entry it sets the state to kRunning, moves the job out, unlocks, and only then calls TakeDecoder and NewChunk. Both can allocate, and GiveDecoder can allocate as well, because its push_back may have to grow spare_. If any of them throws std::bad_alloc, the exception leaves Find before e.state becomes kDone and before done_.notify_all runs. The job is destroyed during unwinding, so nobody can finish the chunk afterwards.

Helper has the same weakness with a worse result. It pops the key, marks the entry as running and calls NewChunkLocked, which makes a shared chunk. Nothing in Helper catches an exception there, and an exception that leaves a thread function calls std::terminate. A shortage that should cost one chunk of read-ahead ends the program.

Ahead goes wrong in a third way. It creates the entry with entries_[key] first and fills it in afterwards. If make_unique<Job> throws, the entry stays in state kQueued without a job, and its bytes field is set although bytes_ was never raised. A later Find would take it for an ordinary queued chunk and dereference the empty job. If queue_.push_back throws instead, the entry is complete but no helper will ever pick it up.

Catching the exception at each of these points and repairing the entry afterwards would work, but every repair would have to know how far the code got. I prefer to move the allocations. Ahead obtains everything an entry needs before the entry is filled in: the Chunk object, the heap copy of the job and the queue node. The map insertion comes last among the steps that can throw. After it there are only moves, assignments and a splice of the ready node into queue_, none of which allocates.

That gives Ahead a simple failure path. On std::bad_alloc it returns false, and the map, the queue and bytes_ hold nothing of the new chunk. False is already its answer when the budget has no room or no helper could be started, and the archive code stops reading ahead when it gets it. StartHelpers moves inside the same try block, because growing the vector of threads can fail too. Read-ahead is an optimisation, so the reader simply decodes the chunk when it gets there.

Since the chunk object now exists from the moment of queueing, Helper no longer has to make one. It takes e.chunk and, if there is one, a spare buffer from spareOut_. I take the buffer when decoding starts and not in Ahead, because a long queue would otherwise hoard spare buffers while readers decoding on their own thread go without. The same few steps are needed in NewChunkLocked, Find and Helper, so they become one small template, ReuseBuffer. It is a free function in the anonymous namespace because a new member would have to be declared in the header.

Find still needs a decoder, and that one cannot sensibly be reserved per entry. Here a catch is right: when TakeDecoder throws, the chunk gets hr = E_OUTOFMEMORY and goes on to kDone like any other. Run already reports that value when the output buffer cannot be had, so callers meet no new kind of result. The catch also has to clear out, because a reused buffer can still have the size and contents of the chunk that held it before.

The step back to kDone should look the same on both threads, and today it does not. Helper corrects bytes_ when the decoded size differs from e.bytes, while Find leaves the reserved size in place. A failed chunk has an empty buffer, so after Find it goes on occupying budget for bytes that do not exist. A shared Settle replaces both versions: it subtracts the reserved size, adds out.size() and sets the state. For a good chunk the two sizes are equal and nothing changes.

The spare lists need attention as well, because giving something back must not fail. I reserve room for them in the constructor, sixteen buffers in spareOut_ and two decoders in spare_. Dropping a chunk probably pushes its buffer onto spareOut_, and with the room reserved that push does not allocate. The bare 2 in GiveDecoder becomes kSpareDecoders, so that the limit and the reservation cannot drift apart. The cost is a few hundred bytes per cache, and both limits stay as they are.

Store has a milder form of the problem. By the time it inserts the entry, the chunk is decoded and the caller holds it, yet a failed map node allocation would throw away a good read. Keeping the chunk is optional, so Store catches std::bad_alloc and returns, just as it does when MakeRoom finds no space. Once the insertion has succeeded, the remaining assignments cannot throw.

Take a queued chunk of 131072 bytes that a reader reaches before a helper does, with no memory for a decoder. Under the present lines Find throws, the entry stays kRunning, bytes_ keeps the 131072 bytes, and a second reader blocks in done_.wait. Under the new lines the first reader gets a chunk with hr = E_OUTOFMEMORY and an empty out, bytes_ falls by 131072, and the second reader is woken and gets the same failed chunk. The archive code calls Forget so that a later read tries again, which I expect covers this result too, because Run could already produce it.

Now take Ahead for a chunk of 65536 bytes where the copy of the job cannot be allocated. Today the exception reaches the reader, and the map keeps an entry with bytes = 65536 and no job, while bytes_ is unchanged. With the new order Ahead returns false and the map has no entry for the key, so Has answers false. The budget case needs no shortage at all: a damaged chunk of 65536 bytes that Find decodes itself counts as 65536 today and as 0 afterwards.

Tests should pin down the stuck states first. A test program can replace operator new so that it fails on demand, queue a chunk, and check that Ahead returns false and that Has is false for it. With the failure placed on the decoder in Find, the check is that the chunk comes back with E_OUTOFMEMORY and that a second Find returns at all. A helper may win the race for the queued chunk, so such a test has to keep the helpers busy first. The ordinary sequence of Ahead, Find and eviction must give the same results as before.

@@ -10,12 +10,35 @@
 constexpr size_t kMaxStreams = 8;
 constexpr uint32_t kRunBeforeAhead = 2;  // chunks taken in a row before read-ahead starts
 constexpr size_t kSpareBuffers = 16;
+constexpr size_t kSpareDecoders = 2;
+
+// Gives a chunk the buffer that a dropped one left, when there is one. Allocates nothing. The
+// buffer still has its old size and bytes.
+template <class Chunk, class Buffers>
+void ReuseBuffer(Chunk* chunk, Buffers* spare) {
+  if (spare->empty()) return;
+  chunk->out = std::move(spare->back());
+  spare->pop_back();
+}
+
+// Ends an entry's time in flight: it is done, and counts for what its chunk really holds
+// (nothing when it failed). Allocates nothing, so a chunk that was begun is always finished.
+template <class Entry>
+void Settle(Entry* e, size_t* bytes) {
+  *bytes -= e->bytes;
+  e->bytes = e->chunk->out.size();
+  *bytes += e->bytes;
+  e->state = decltype(e->state)::kDone;
+}
 }  // namespace
 
 ChunkCache::ChunkCache(size_t budget, size_t threads) : budget_(budget), threads_(threads) {
   if (threads_ == 0) threads_ = std::min<size_t>(usable_cores(), kMaxHelpers);
   // One core gains nothing from decoding ahead: reads decode what they need.
   if (threads_ < 2) threads_ = 0;
+  // Room for all the spares from the start: giving one back never allocates.
+  spareOut_.reserve(kSpareBuffers);
+  spare_.reserve(kSpareDecoders);
 }
 
 ChunkCache::~ChunkCache() {
@@ -58,10 +81,7 @@
 
 std::shared_ptr<ChunkCache::Chunk> ChunkCache::NewChunkLocked() {
   auto chunk = std::make_shared<Chunk>();
-  if (!spareOut_.empty()) {
-    chunk->out = std::move(spareOut_.back());
-    spareOut_.pop_back();
-  }
+  ReuseBuffer(chunk.get(), &spareOut_);
   return chunk;
 }
 
@@ -88,7 +108,7 @@
 
 void ChunkCache::GiveDecoder(std::unique_ptr<LzmaDecoder> d) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (spare_.size() < 2) spare_.push_back(std::move(d));
+  if (spare_.size() < kSpareDecoders) spare_.push_back(std::move(d));
 }
 
 ChunkCache::ChunkPtr ChunkCache::Find(uint32_t item, uint64_t chunk, const AesKey* key) {
@@ -102,14 +122,21 @@
     queue_.remove(it->first);
     e.state = State::kRunning;
     std::unique_ptr<Job> job = std::move(e.job);
+    std::shared_ptr<Chunk> result = e.chunk;
+    ReuseBuffer(result.get(), &spareOut_);
     lock.unlock();
-    auto lzma = TakeDecoder();
-    auto result = NewChunk();
-    Run(*job, lzma.get(), result.get());
-    GiveDecoder(std::move(lzma));
+    try {
+      auto lzma = TakeDecoder();
+      Run(*job, lzma.get(), result.get());
+      GiveDecoder(std::move(lzma));
+    } catch (const std::bad_alloc&) {
+      // No decoder to be had. Other readers may wait for the chunk, so it ends as a failed one;
+      // a reused buffer must not pass for its bytes.
+      result->out.clear();
+      result->hr = E_OUTOFMEMORY;
+    }
     lock.lock();
-    e.chunk = result;
-    e.state = State::kDone;
+    Settle(&e, &bytes_);
     done_.notify_all();
     return result;
   }
@@ -155,7 +182,12 @@
     Drop(it);
   }
   if (chunk->hr != S_OK || !MakeRoom(chunk->out.size())) return;
-  Entry& e = entries_[key];
+  try {
+    it = entries_.try_emplace(key).first;
+  } catch (const std::bad_alloc&) {
+    return;  // not kept: the reader has its copy all the same
+  }
+  Entry& e = it->second;
   e.state = State::kDone;
   e.hasKey = job.hasKey;
   e.key = job.key;
@@ -194,17 +226,32 @@
     Drop(it);
   }
   if (!MakeRoom(job.outSize)) return false;
-  if (helpers_.empty()) StartHelpers();
-  if (helpers_.empty()) return false;
-  Entry& e = entries_[key];
+  // Everything that is allocated comes before the entry is filled in, the entry itself last: one
+  // without its job, or one missing from the queue, would never be done.
+  std::unique_ptr<Job> held;
+  std::shared_ptr<Chunk> chunk;
+  std::list<Key> place;
+  try {
+    if (helpers_.empty()) StartHelpers();
+    if (helpers_.empty()) return false;
+    chunk = std::make_shared<Chunk>();  // its buffer comes when decoding starts
+    held = std::make_unique<Job>(std::move(job));
+    place.push_back(key);
+    it = entries_.try_emplace(key).first;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to read ahead with: the reader decodes the chunk when it gets there
+  }
+  // Nothing below allocates.
+  Entry& e = it->second;
   e.state = State::kQueued;
-  e.hasKey = job.hasKey;
-  e.key = job.key;
-  e.bytes = job.outSize;
+  e.hasKey = held->hasKey;
+  e.key = held->key;
+  e.bytes = held->outSize;
   e.used = ++clock_;
-  e.job = std::make_unique<Job>(std::move(job));
+  e.job = std::move(held);
+  e.chunk = std::move(chunk);
   bytes_ += e.bytes;
-  queue_.push_back(key);
+  queue_.splice(queue_.end(), place);
   ++queued_;
   wake_.notify_one();
   return true;
@@ -231,18 +278,14 @@
     Entry& e = entries_.at(key);
     e.state = State::kRunning;
     std::unique_ptr<Job> job = std::move(e.job);
-    std::shared_ptr<Chunk> chunk = NewChunkLocked();
+    // Made by Ahead: an allocation that failed here would end the process.
+    Chunk* const chunk = e.chunk.get();
+    ReuseBuffer(chunk, &spareOut_);
     lock.unlock();
-    Run(*job, &lzma, chunk.get());
+    Run(*job, &lzma, chunk);
     lock.lock();
     // Entries in flight are never erased, so e is still this chunk's.
-    e.chunk = std::move(chunk);
-    e.state = State::kDone;
-    if (e.chunk->out.size() != e.bytes) {
-      bytes_ -= e.bytes;
-      e.bytes = e.chunk->out.size();
-      bytes_ += e.bytes;
-    }
+    Settle(&e, &bytes_);
     done_.notify_all();
   }
 }
